INI files saved as little-endian UTF-16 with a byte order mark are treated as plain ANSI bytes. Lookups in them find no sections or keys and return defaults, and writing to one puts ANSI lines into UTF-16 text, which damages the file.

The profile calls should read such files like any other, answering in the ANSI code page, with "?" for characters that page lacks. Writes should leave the file in UTF-16 with its mark, and keep the other lines exactly, even characters the code page cannot express. Files without the mark, and newly created files, should behave as today.

Both paths through a profile hand the raw file bytes to `IniText`. `loadFile` builds an `IniText` from `bytes` for lookups, and `modify` builds another one, runs the edit and serialises it. Nothing between `readBytes` and `IniText` asks how the file is encoded, so a UTF-16 file arrives with its mark in front and a zero byte beside every ASCII character.

Take a file holding the mark FF FE, then `[A]`, CR LF, `K=1`, CR LF in little-endian UTF-16. `IniText` compares names as stored bytes, so section `A` does not match a name with zero bytes around it. `GetPrivateProfileIntA("A", "K", 7, file)` therefore gives the default 7 today, although the file says 1. With the conversion in place, `IniText` receives plain `[A]` and `K=1`, and the answer is 1.

Writing is worse than reading, because it harms the file. Setting `K` to `2` in that same file passes the ANSI names to `setValue`, which does not find them and so probably appends a fresh `[A]` section in single bytes. The result is UTF-16 followed by ANSI, which no reader can decode cleanly. The wanted result is the same file with the one unit 0x0031 changed to 0x0032.

Detection needs to be strict, because `IniText` accepts any bytes, binary garbage included, and those files must keep their present handling. I require the two mark bytes FF FE at the start and an even total size. A file with an odd size cannot be whole UTF-16, and its last byte would have no place in a sequence of units, so it stays on the byte path. I do not guess at UTF-16 without a mark, since a wrong guess would rewrite somebody's ANSI file.

For reading, converting the whole text to ANSI with `base::wideToAnsi` before parsing is enough. The A calls answer in ANSI anyway, the W calls already narrow their arguments and widen their answers, and `ProfileFile` hands out strings directly from its `IniText`. One conversion in `loadFile` serves them all without touching the public interface. The cost is that a character missing from the code page reads as `?`, which is what `wideToAnsi` is documented to do.

The same conversion would be wrong for writing. If `modify` went through ANSI, changing one key would turn every Cyrillic comment in a file under code page 1252 into question marks. The edit has to run on a form that loses nothing, and `IniText` only works on `char` text. So the write path needs a byte form of UTF-16 in which ASCII stays ASCII and everything else stays out of the parser's way.

I encode each 16-bit unit separately in the one-, two- or three-byte shape of UTF-8, surrogates included. ASCII units become single bytes below 0x80, so brackets, equals signs, blanks and line breaks are recognised as usual. Other units become bytes of 0x80 and above only. This also avoids a trap in the raw bytes: the unit U+0A0D contains the values of both a carriage return and a line feed, but encoded it contains neither.

`MultiByteToWideChar` with `CP_UTF8` is the obvious alternative, and I decide against it for this step. Proper UTF-8 has no form for a lone surrogate, so a damaged file would probably come back altered in lines nobody edited. Encoding unit by unit makes the round trip exact for any sequence of units, and the two loops are short. The form never reaches the disk or a caller, so its difference from strict UTF-8 for surrogate pairs does not matter.

The texts of an edit must be in the same form as the file. The lambdas in `writeString` and `WritePrivateProfileSectionA` currently pass the caller's ANSI strings straight to `IniText`. For a UTF-16 file, `é` in code page 1252 is the byte E9, while the encoded file holds C3 A9, and the key would be duplicated instead of replaced. I therefore have `modify` tell the edit which kind of file it has, and each lambda converts its section, key, value or entries accordingly. The checks on forbidden characters run beforehand on the ANSI text and need no change.

After the edit, `modify` decodes the serialised text to units and writes them out behind the mark, before it compares the result with `bytes`. That order matters: the comparison stops a write that changes nothing from replacing the file, and it only works when both sides are in the file's own encoding. Since the round trip is exact, rewriting a key with the value it already has still returns `TRUE` without a new file. A missing file gives empty `bytes`, has no mark, and is created as ANSI as before.

The parsed text now depends on something besides the file. The ANSI code page can be set per process, and a UTF-16 file cached under 1252 would give wrong bytes after a switch to 932. `FileStamp` is what decides whether a cached text is still good, so I add the result of `GetACP` to it and to its comparison. An ANSI file then gets parsed once more after such a switch, which is harmless. A UTF-16 file needs no separate rule in the cache.

One limit comes with ANSI answers. A key whose name the code page lacks is listed with `?` in its place, and a write to that listed name adds a new key, because the true name in the file is different. I prefer that to replacing the key, since two distinct names can both read as the same question marks. Existing callers that list keys and read them back still get matching answers, because listing and lookup use the same converted text.

The partial-read case in `loadFile` keeps its meaning. Today a failed read returns whatever bytes arrived and does not cache them. I fold the two returns into one, with a flag that allows caching only when the read succeeded and the file exists. The comment in `profile.h` that calls the files ANSI bytes will deserve a sentence about UTF-16 later, but no declaration there has to change.

Tests should pin the bytes as well as the answers. One writes the sample file, expects 1 from the integer lookup, sets `K` to `2` and compares the whole file byte for byte with the expected UTF-16. Another puts a Cyrillic comment and a lone surrogate in other lines and checks that they survive an edit, a key deletion and a section replacement. A third uses an accented key to prove it is replaced once, and a fourth switches the code page between two reads. An odd-sized file beginning with FF FE should still take the byte path.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -83,12 +84,15 @@
   off_t size = 0;
   timespec modified{};
   timespec changed{};
+  // Not the file's own, but a UTF-16 file's text is parsed in the ANSI code page of the moment.
+  UINT codePage = 0;
 
   static FileStamp of(const struct stat& st) {
-    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, GetACP()};
   }
   bool operator==(const FileStamp& other) const {
-    return device == other.device && inode == other.inode && size == other.size &&
+    return codePage == other.codePage && device == other.device && inode == other.inode &&
+           size == other.size &&
            modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
            changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
   }
@@ -123,6 +127,79 @@
   return true;
 }
 
+// The byte order mark that starts a little-endian UTF-16 file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Only a file with the mark is UTF-16, and only when its size is even; all others are ANSI bytes.
+bool isUtf16(std::string_view bytes) {
+  return bytes.size() % 2 == 0 && bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The code units of a UTF-16 file, without the mark.
+std::u16string unitsOf(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | high << 8));
+  }
+  return units;
+}
+
+// The bytes of a UTF-16 file with these code units, mark included.
+std::string utf16File(std::u16string_view units) {
+  std::string bytes(kUtf16Mark);
+  bytes.reserve(bytes.size() + units.size() * 2);
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// UTF-16 in a form IniText can edit: each unit by itself in UTF-8's one to three bytes. ASCII
+// stays ASCII, and since surrogates are not joined, any units (lone surrogates too) come back
+// from unpackUnits as they were.
+std::string packUnits(std::u16string_view units) {
+  std::string packed;
+  packed.reserve(units.size());
+  for (char16_t unit : units) {
+    if (unit < 0x80) {
+      packed.push_back(static_cast<char>(unit));
+      continue;
+    }
+    if (unit < 0x800) {
+      packed.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+      packed.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      packed.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    packed.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  return packed;
+}
+
+// The reverse of packUnits; takes only what packUnits made, or pieces of it put together.
+std::u16string unpackUnits(std::string_view packed) {
+  std::u16string units;
+  units.reserve(packed.size());
+  for (std::size_t i = 0; i < packed.size();) {
+    const unsigned lead = static_cast<unsigned char>(packed[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned unit = more == 0 ? lead : more == 1 ? lead & 0x1F : lead & 0x0F;
+    for (int k = 0; k < more && i < packed.size(); ++k)
+      unit = unit << 6 | (static_cast<unsigned char>(packed[i++]) & 0x3F);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// A caller's ANSI text in the form in which modify() edits the file.
+std::string stored(std::string_view text, bool utf16) {
+  return utf16 ? packUnits(base::ansiToWide(text)) : std::string(text);
+}
+
 // The parsed files, as the original platform keeps its profiles: a lookup costs a stat while the
 // file is the one parsed. Our own writes drop their file's entry; another process's write shows
 // as a new stamp.
@@ -181,10 +258,11 @@
   std::string bytes;
   bool exists = false;
   FileStamp stamp;
-  if (!readBytes(file, bytes, exists, &stamp) || !exists)
-    return std::make_shared<const IniText>(bytes);
+  const bool complete = readBytes(file, bytes, exists, &stamp) && exists;
+  // Lookups answer in ANSI, so a UTF-16 file is converted before it is parsed.
+  if (isUtf16(bytes)) bytes = base::wideToAnsi(unitsOf(bytes));
   auto text = std::make_shared<const IniText>(bytes);
-  if (settled(stamp)) profileCache().keep(file, stamp, text);
+  if (complete && settled(stamp)) profileCache().keep(file, stamp, text);
   return text;
 }
 
@@ -242,9 +320,13 @@
   bool exists = false;
   if (!readBytes(file, bytes, exists)) return fail(ERROR_ACCESS_DENIED);
   if (exists && attributes::isReadOnlyFile(file)) return fail(ERROR_ACCESS_DENIED);
-  IniText text(bytes);
-  edit(text);
+  // A UTF-16 file is edited in its packed form, not in ANSI: the lines the edit leaves alone
+  // keep the characters that the code page lacks.
+  const bool utf16 = isUtf16(bytes);
+  IniText text(utf16 ? packUnits(unitsOf(bytes)) : bytes);
+  edit(text, utf16);
   std::string updated = text.serialise();
+  if (utf16) updated = utf16File(unpackUnits(updated));
   if (exists && updated == bytes) return TRUE;
   mode_t mode = 0644;
   struct stat st;
@@ -409,13 +491,14 @@
   }
   if (!storable(section, "\r\n]") || !storableKey(key) || !storable(value, "\r\n"))
     return fail(ERROR_INVALID_PARAMETER);
-  return modify(file, [&](IniText& text) {
+  return modify(file, [&](IniText& text, bool utf16) {
+    const std::string storedSection = stored(section, utf16);
     if (key == nullptr)
-      text.deleteSection(section);
+      text.deleteSection(storedSection);
     else if (value == nullptr)
-      text.deleteKey(section, key);
+      text.deleteKey(storedSection, stored(key, utf16));
     else
-      text.setValue(section, key, value);
+      text.setValue(storedSection, stored(key, utf16), stored(value, utf16));
   });
 }
 
@@ -507,11 +590,14 @@
       entries.emplace_back(p);
     }
   }
-  return modify(fileName, [&](IniText& text) {
-    if (string == nullptr)
-      text.deleteSection(appName);
-    else
-      text.replaceSection(appName, entries);
+  return modify(fileName, [&](IniText& text, bool utf16) {
+    const std::string storedSection = stored(appName, utf16);
+    if (string == nullptr) {
+      text.deleteSection(storedSection);
+      return;
+    }
+    for (std::string& entry : entries) entry = stored(entry, utf16);
+    text.replaceSection(storedSection, entries);
   });
 }
 
